Several checks of the claim prompt can pass although the prompt has chosen nothing. AchievementWindow::achievement is static and keeps its last index, so a check often expects the value that is already there: 20 in the later resource cases, 0 when the prompt returns after a close. A test can also claim when no achievement is on offer.

Make these checks accept only a fresh offer, and make such a claim fail the test. Also pin down that an offer replaces whatever index was held, and that a fuel change or no change causes no jump. The checker itself stays as it is.

The prompt's result is read from two places: whether the window is shown, and which index AchievementWindow::achievement holds. The first belongs to the scene that loadBase creates. The second is a static int that survives scene loads and keeps its last value until somebody writes it again. An index check therefore only means something if the static holds a different value just before the frame under test.

The resource test breaks that condition. Its rows for gold, silver, reputation and a loss of gold all expect 20, and neither the loop nor loadBase resets the static. After the gold row it holds 20, so the silver row starts with the expected answer already in place. If the checker opened the window on a silver change but forgot to set the index, shown() would be true and the comparison would be 20 against 20. The row would pass.

The claim test has the same weakness with 0. AchievementWindow::achievement starts at 0, and its resetStatics also sets it to 0, so the value for "nobody has chosen yet" is the index of the first achievement. That test expects 0 for the first offer. It then hides the window, steps one frame and expects 0 again, while nothing has changed the static in between. Neither comparison can detect a missing write.

The table test of first offers already avoids this by writing -1 before it loads the base. That is the right idea in the wrong place, because each other test has to remember it. I move the reset into loadBase, so every base starts without a choice, and the separate assignment in that loop becomes redundant. The value is still -1 and is still written before the scene loads, so those rows see the same starting state.

I give -1 the name kNoChoice in the fixture. Changing what resetStatics does would be the other obvious route, but that function belongs to the window, and 0 is a legitimate starting choice there. Only the tests need an index that no achievement can have. Valid indexes run from 0 to 41, so -1 cannot collide with a real offer.

A reset at load time is not enough, because some tests see several offers in one base. When the window is closed, the old choice has to go too. A small closeWindow helper hides the window and sets kNoChoice together, and the close without a claim uses it. The following frame then has to turn -1 back into 0, which proves that the checker chose the achievement again and did not just reopen the window.

claimShown needs more care after this. Today it takes whatever index the static holds, pays its reward and closes that achievement, without asking whether the window is shown. Called with no offer and the static at 0, it would quietly claim achievement 0. With -1 in the static it would be worse, since GetReward and CloseAchievement index arrays with the value cast to std::size_t.

So claimShown first asserts that the window is shown and then that the choice is not kNoChoice. It returns void, so the fatal assertions are allowed inside it, and its call sites can stay as they are. A fatal failure there leaves only the helper, so the calling test continues, but it is already marked as failed and no array is read out of bounds. I prefer this to a bool result, which every caller would have to check.

The resource test also relies on a precondition that only a comment states: after 25 frames the walk is past achievement 20. If the walk stood at 20, an ordinary step would offer it and the test would credit the resource change. I turn the comment into a check that checker->ac is greater than 20, and I assert that no window is shown before the change. I compare with 20 and not with exactly 25, because being past 20 is all the argument needs.

That test also needs a negative side. With only rows that jump, a checker that searched again in every frame would pass them all. I add a fuel row and a row without any change, each expecting no window and kNoChoice in the next frame. Fuel is the meaningful contrast, since the walk treats it as an unwatched resource. Afterwards these rows allow Achievements::kCount frames, which is 42, for the walk to come round and offer 20.

Take the silver row with concrete values. At present the static holds 20 when the row starts, and it must be 20 after the step, so the comparison says nothing about that step. With the reset it holds -1 after loadBase and is still -1 after 25 frames. Only the offer can make it 20, and a checker that forgot the write fails with -1 against 20. The fuel row gives a hidden window and -1 after the step, then 20 with one click once the walk arrives.

Starting from -1 proves that a write happens, but it does not cover a checker that writes only when no choice exists. In the game the static normally holds a valid index from an earlier visit. I therefore add a test that puts 0, 7, 15, 17 and 41 into the static while 15 destroyed ships make 16 ready. The offer must replace the held index with 16. The same test puts the held index back, hides the window and expects 16 again with a second click, as if the player had browsed and closed.

The end of the test with the fade and the message box has the opposite gap. It sets the choice to 7 itself, so the later comparison with 12 is genuine, but it never asks whether the window opened or whether the hide button was pressed. A checker that only changed the index would satisfy it. I add the check for the shown window and a check that the click count rose by exactly one. After the last claim in the claim test I also expect kNoChoice, since two fruitless walks must not choose anything.

What these tests pin down is that an offer consists of a shown window, a newly written index and one press of the button. The one assumption I carry over is that the checker writes the index each time it offers, including when it offers the same achievement again. That is probably so, because AchievementWindow reads the static when it is activated and the prompt is meant to set it. Everything here stays within the tests, so the checker's behaviour and the window's starting choice are untouched.

@@ -59,6 +59,8 @@
     window = nullptr;
     probe = nullptr;
     checker = nullptr;
+    // Forget the last offer, so that an index a test reads later is one chosen in this base.
+    AchievementWindow::achievement = kNoChoice;
     e.resources().registerMemory("Scenes/TestAchievementBase.scene.json", baseScene(fadeIn, withWindow));
     if (!e.loadSceneNow("TestAchievementBase")) return false;
     // The window starts hidden, and find() only sees active objects: look among the roots.
@@ -72,12 +74,24 @@
 
   [[nodiscard]] bool shown() const { return window->ownActive(); }
 
-  // What the achievement window does when the player claims the achievement it shows.
+  // The window's choice while no offer has been made: no achievement has this index.
+  static constexpr int kNoChoice = -1;
+
+  // Closes the window and forgets its choice: the next index read has to come from a new offer.
+  void closeWindow() {
+    window->setActive(false);
+    AchievementWindow::achievement = kNoChoice;
+  }
+
+  // What the achievement window does when the player claims the achievement it shows. Fails the
+  // test, and claims nothing, when no achievement is on offer.
   void claimShown() {
+    ASSERT_TRUE(shown()) << "there is no window to claim from";
     const int t = AchievementWindow::achievement;
+    ASSERT_NE(t, kNoChoice) << "the window is shown without a choice";
     Player::AddGold(Achievements::GetReward(t));
     Achievements::CloseAchievement(t);
-    window->setActive(false);
+    closeWindow();
   }
 
   // Steps frames and reports whether the window was offered in any of them.
@@ -148,7 +162,6 @@
     SCOPED_TRACE(r.what);
     pickNation(r.advanced);
     r.counters();
-    AchievementWindow::achievement = -1;
     ASSERT_TRUE(loadBase());
     if (r.offered < 0) {
       EXPECT_FALSE(offeredWithin(kTwoWalks));
@@ -195,24 +208,60 @@
   struct Row {
     const char* what;
     std::function<void()> change;
+    bool jumps;  // false: only the walk gets to the achievement
   };
   const Row rows[] = {
-      {"gold", [] { Player::AddGold(1); }},
-      {"silver", [] { Player::AddSilver(1); }},
-      {"reputation", [] { Player::AddExp(1); }},
-      {"a loss of gold", [] { Player::AddGold(-1); }},
+      {"gold", [] { Player::AddGold(1); }, true},
+      {"silver", [] { Player::AddSilver(1); }, true},
+      {"reputation", [] { Player::AddExp(1); }, true},
+      {"a loss of gold", [] { Player::AddGold(-1); }, true},
+      {"fuel, which is not watched", [] { Player::AddFuel(1); }, false},
+      {"no change at all", [] {}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     pickNation(true);
     Player::AddGold(5);
     ASSERT_TRUE(loadBase());
-    e.stepFrames(25);  // the walk is past achievement 20
+    e.stepFrames(25);
+    EXPECT_GT(checker->ac, 20) << "the walk has to be past achievement 20";
+    ASSERT_FALSE(shown());
+    ASSERT_EQ(AchievementWindow::achievement, kNoChoice);
     Achievements::destroyedStructures = 10;
     r.change();
     e.step();
+    if (r.jumps) {
+      EXPECT_TRUE(shown()) << "offered in the frame after the change";
+    } else {
+      EXPECT_FALSE(shown()) << "offered without a change of the watched resources";
+      EXPECT_EQ(AchievementWindow::achievement, kNoChoice);
+      EXPECT_TRUE(offeredWithin(Achievements::kCount)) << "the walk comes round to it";
+    }
+    EXPECT_EQ(AchievementWindow::achievement, 20);
+    EXPECT_EQ(probe->clicks, 1);
+  }
+}
+
+TEST_F(AchievmentCheckerTest, AnOfferReplacesTheChoiceHeldBefore) {
+  // Valid indexes other than the offered one, the first and the last achievement among them.
+  for (const int held : {0, 7, 15, 17, Achievements::kCount - 1}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    pickNation(true);
+    Achievements::destroyedShips = 15;  // 16 ready
+    ASSERT_TRUE(loadBase());
+    AchievementWindow::achievement = held;
+    e.step();
     EXPECT_TRUE(shown());
-    EXPECT_EQ(AchievementWindow::achievement, 20);
+    EXPECT_EQ(AchievementWindow::achievement, 16);
+    EXPECT_EQ(probe->clicks, 1);
+
+    // The player looks at another achievement and closes the window without a claim.
+    AchievementWindow::achievement = held;
+    window->setActive(false);
+    e.step();
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(AchievementWindow::achievement, 16);
+    EXPECT_EQ(probe->clicks, 2);
   }
 }
 
@@ -226,7 +275,7 @@
   ASSERT_TRUE(shown());
   EXPECT_EQ(AchievementWindow::achievement, 0);
 
-  window->setActive(false);  // closed without a claim: the same one comes back
+  closeWindow();  // closed without a claim: the same one is chosen and offered again
   e.step();
   EXPECT_TRUE(shown());
   EXPECT_EQ(AchievementWindow::achievement, 0);
@@ -240,6 +289,7 @@
 
   claimShown();
   EXPECT_FALSE(offeredWithin(kTwoWalks)) << "nothing is left to claim";
+  EXPECT_EQ(AchievementWindow::achievement, kNoChoice);
   EXPECT_EQ(probe->clicks, 3);
   EXPECT_FALSE(probe->windowShownAtClick);
 }
@@ -286,7 +336,9 @@
   EXPECT_EQ(probe->clicks, clicks);
   window->setActive(false);
   e.step();
+  EXPECT_TRUE(shown());
   EXPECT_EQ(AchievementWindow::achievement, 12);
+  EXPECT_EQ(probe->clicks, clicks + 1);
 }
 
 TEST_F(AchievmentCheckerTest, WithoutAWindowItWarnsOnceAndNeverPressesTheButton) {
